Some failing calls on file and pipe handles mislead their callers. When ReadFile or WriteFile turns a call down for a bad handle, a null buffer or a missing record, the byte count keeps its old value, so a caller can take an earlier transfer's number for this one's. FlushFileBuffers fails if a signal interrupts the flush, although the file is fine. GetFileType reports ERROR_INVALID_HANDLE when the host can't look at a file behind a good handle. Refused transfers should give a count of 0, interrupted flushes should carry on, and GetFileType should report the host's own error.

I start with what a caller learns when one of these calls fails. There are up to three sources of information: the return value, the last error and, for transfers, the byte count. In ReadFile, WriteFile, FlushFileBuffers and GetFileType, at least one of these can be wrong or stale today, and each time the cause lies in the function itself rather than in the objects it calls.

ReadFile and WriteFile each make two checks before they hand over to PipeEnd or FileObject. The first returns Fail(ERROR_INVALID_HANDLE) for a handle that leads to nothing or to an object of another kind. The second returns Fail with ERROR_INVALID_PARAMETER for a pipe or ERROR_NOACCESS for a file, when the buffer is null with a size other than 0, or when a pipe gets no record. Neither touches the count, so the variable keeps whatever it held before the call.

Take a caller that reads a file in a loop with one variable for the count. The first ReadFile gives TRUE and sets it to 4096. If the next call gets a handle that has been closed meanwhile, the present code returns FALSE with ERROR_INVALID_HANDLE, and the variable still says 4096. A caller that looks at the count before the return value then processes the old bytes a second time. With the new code the result and the last error are the same, and the count is 0. This also matches what Windows documents: ReadFile sets the count to 0 before it checks for errors.

The obvious way to do that is to store 0 at the top of both functions, as Windows does. I decide against it because of WriteFile. A caller may pass the address of one DWORD both as the buffer and as the count, to write a number and reuse the variable. Such a call has its buffer intact when it reaches Write today, and clearing the count first would put zeros into the file instead. So I clear the count only when the call is refused, at which point nothing is going to be written.

This also keeps the change within what these functions decide themselves. Once the checks pass, the count belongs to PipeEnd::Read, PipeEnd::Write and their counterparts in FileObject, and they receive the same arguments as before. Whether each of them sets the count on every failure of its own still has to be checked there. I don't want to settle that question from outside.

The two functions hold the same checks, and four separate returns would each need the same store. I therefore put the checks into one local function, CanTransfer, which works out the code, clears the count if there is one, and calls Fail. With a single exit for refusals, a later check can't forget the count. The codes and their order stay as they are: the handle is checked first, then the buffer and the record.

The count pointer may be null. Callers with an overlapped record do pass nullptr there, so CanTransfer tests the pointer before it stores anything. The store comes before Fail, and Fail remains the last step that sets the error. A null buffer with size 0 on a file still passes the checks, because the condition is carried over unchanged.

In ReadFile and WriteFile, isPipe is now computed after the checks have passed. It no longer has to test the object first, because CanTransfer has already returned false for an empty Pinned. The final return, which chooses between the pipe and the file, can then stay exactly as it is. Dereferencing the record for a pipe stays safe as well, since a pipe without one has been turned down by then.

FlushFileBuffers has a different problem. It treats fsync returning 0, EINVAL and EROFS as success, and everything else goes through FromErrno with FileOperation::Transfer. EINTR is among everything else. It only means that a signal arrived before the flush was done, so a program with a signal handler can get FALSE for a file that has nothing wrong with it. Windows callers have no notion of such an interruption and won't be prepared to try again.

So I repeat fsync as long as it fails with EINTR, and judge the final result by the present rule. If the first fsync gives -1 with EINTR and the second gives 0, the present code fails after the first one, while the new code returns TRUE. I must not turn EINTR into success the way EINVAL is, because the data may not be on the disk yet. I also don't repeat after any other error: after EIO, for example, a second fsync may succeed although data was lost, and that would hide the failure.

GetFileType joins three conditions in one test: no object, an object that isn't a file, and an fstat that fails. All three end in ERROR_INVALID_HANDLE. For the third one that is untrue, since the handle has been found and leads to a file. If fstat fails with EIO on a network file system, the caller is told that its handle is bad and may go looking for a double close, when the storage is what failed.

I split that test in two. The kind check keeps ERROR_INVALID_HANDLE, and a failing fstat reports FromErrno(errno, FileOperation::Open). FileOperation::Open is the right operation here, because it is declared to cover looking at what is there as well as opening it. For EIO that probably gives a device error, though the exact code comes from the table and not from this function. The return value stays FILE_TYPE_UNKNOWN in both cases, and I note above the function that the last error tells them apart.

Existing callers should notice little. The code that hashes and reads files tests the return value of ReadFile before it uses the count, and it passes valid buffers, so it never depends on what a refused call leaves behind. A caller could only be surprised if it relied on the old number surviving a refusal, and I can't think of a sound reason to do that.

For tests, I would set a count to 7 and call ReadFile and WriteFile with a closed handle, an event's handle, a null buffer of size 1 on a file, and a pipe without a record. Each should give FALSE, today's error code and a count of 0, and the same calls with a null count must not crash. A WriteFile whose buffer and count are the same variable should still write the original value. An interrupted fsync and a failing fstat are hard to provoke without replacing the host calls, so those two branches probably have to rest on review.

@@ -14,6 +14,42 @@
 #include <unistd.h>
 
 using namespace Quoll::Platform;
+
+namespace
+{
+
+// The checks that reads and writes share before anything is transferred. A call that is turned down
+// gets the last error and a count of 0, so that no number of an earlier transfer is left in it.
+// When the call may go on, the count isn't touched: a caller may write the very variable that
+// takes the count.
+bool CanTransfer(const Pinned<Object>& object, LPCVOID buffer, DWORD size, LPDWORD count,
+                 const OVERLAPPED* overlapped) noexcept
+{
+    DWORD code = ERROR_SUCCESS;
+    const bool isPipe = object && object->Kind() == ObjectKind::Pipe;
+    if (!object || (!isPipe && object->Kind() != ObjectKind::File))
+    {
+        code = ERROR_INVALID_HANDLE;
+    }
+    // A pipe needs a record, because its Read and Write dereference `overlapped`, and it fails with
+    // a different code from a file.
+    else if ((buffer == nullptr && size != 0) || (isPipe && overlapped == nullptr))
+    {
+        code = isPipe ? ERROR_INVALID_PARAMETER : ERROR_NOACCESS;
+    }
+    if (code == ERROR_SUCCESS)
+    {
+        return true;
+    }
+    if (count != nullptr)
+    {
+        *count = 0;
+    }
+    Fail(code);
+    return false;
+}
+
+} // namespace
 
 // Checks run in this order: the handle table must be valid, a pipe name goes to the pipe client
 // before any other check, and a template handle is turned down unless an existing file is opened.
@@ -43,18 +79,12 @@
     // Pinned holds the object for the length of the call, and it tests false for a handle that
     // leads to nothing.
     const Pinned<Object> object(file);
+    if (!CanTransfer(object, buffer, size, read, overlapped))
+    {
+        return FALSE;
+    }
     auto* const into = static_cast<std::byte*>(buffer);
-    const bool isPipe = object && object->Kind() == ObjectKind::Pipe;
-    if (!object || (!isPipe && object->Kind() != ObjectKind::File))
-    {
-        return Fail(ERROR_INVALID_HANDLE);
-    }
-    // A pipe needs a record, because its Read dereferences `overlapped`, and it fails with a
-    // different code from a file.
-    if ((buffer == nullptr && size != 0) || (isPipe && overlapped == nullptr))
-    {
-        return Fail(isPipe ? ERROR_INVALID_PARAMETER : ERROR_NOACCESS);
-    }
+    const bool isPipe = object->Kind() == ObjectKind::Pipe;
     return isPipe ? static_cast<PipeEnd&>(*object).Read(into, size, read, *overlapped)
                   : static_cast<FileObject&>(*object).Read(into, size, read, overlapped);
 }
@@ -62,16 +92,12 @@
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) noexcept
 {
     const Pinned<Object> object(file);
+    if (!CanTransfer(object, buffer, size, written, overlapped))
+    {
+        return FALSE;
+    }
     const auto* const from = static_cast<const std::byte*>(buffer);
-    const bool isPipe = object && object->Kind() == ObjectKind::Pipe;
-    if (!object || (!isPipe && object->Kind() != ObjectKind::File))
-    {
-        return Fail(ERROR_INVALID_HANDLE);
-    }
-    if ((buffer == nullptr && size != 0) || (isPipe && overlapped == nullptr))
-    {
-        return Fail(isPipe ? ERROR_INVALID_PARAMETER : ERROR_NOACCESS);
-    }
+    const bool isPipe = object->Kind() == ObjectKind::Pipe;
     return isPipe ? static_cast<PipeEnd&>(*object).Write(from, size, written, *overlapped)
                   : static_cast<FileObject&>(*object).Write(from, size, written, overlapped);
 }
@@ -113,12 +139,22 @@
     {
         return FALSE;
     }
+    // A signal can interrupt fsync before the data is on the disk. That is no failure of the file,
+    // and no success either, so the flush starts again. Other errors aren't retried: a second fsync
+    // may succeed although data was lost.
+    int result = 0;
+    do
+    {
+        result = fsync(open.File());
+    } while (result != 0 && errno == EINTR);
     // What can't be flushed has no buffers.
-    return fsync(open.File()) == 0 || errno == EINVAL || errno == EROFS
+    return result == 0 || errno == EINVAL || errno == EROFS
                ? TRUE
                : Fail(FromErrno(errno, FileOperation::Transfer));
 }
 
+// FILE_TYPE_UNKNOWN is always a failure here. The last error tells a bad handle from a file that the
+// host can't look at.
 DWORD GetFileType(HANDLE file) noexcept
 {
     const Pinned<Object> object(file);
@@ -126,10 +162,16 @@
     {
         return FILE_TYPE_PIPE;
     }
-    struct stat facts{};
-    if (!object || object->Kind() != ObjectKind::File || fstat(static_cast<FileObject&>(*object).File(), &facts) != 0)
+    if (!object || object->Kind() != ObjectKind::File)
     {
         Fail(ERROR_INVALID_HANDLE);
+        return FILE_TYPE_UNKNOWN;
+    }
+    struct stat facts{};
+    if (fstat(static_cast<FileObject&>(*object).File(), &facts) != 0)
+    {
+        // The handle is good, so the host's reason is the one to give.
+        Fail(FromErrno(errno, FileOperation::Open));
         return FILE_TYPE_UNKNOWN;
     }
     // Every descriptor of a file that is not a character device counts as a disk file, folders
